When several downloads run at once, each frees disk space for its own file only. Two large files opened together can both find enough free space, evict nothing, and then fill the disk between them. One of them then has to start over or fails, although cached copies could have gone beforehand. Please make a download take into account what the other downloads under way still have to write, both when it starts and when it tries again after a full disk. More cached copies may be evicted while downloads overlap; a download running alone should behave as it does today.

The weakness is in how `fetch` asks the cache for disk space. It turns the item's `documentSize()` into `size`, calls `cache_.makeRoom(size)` once, and starts the extension's fetch. `makeRoom` evicts copies until the disk has that many bytes free, whatever the cache limit, so the number passed in is a statement about what the disk is about to receive. With one download under way that statement is right. With two it is too low, because each download speaks only for itself and both measure the same free space.

Take a disk with 5 GiB free and plenty of evictable copies. Download A has a listed size of 4 GiB and has written 1 GiB of it, and the 5 GiB free is what remains after that. Download B, also 4 GiB, now starts. Today B calls `makeRoom` with 4 GiB, 5 GiB is already free, and nothing is evicted. Yet A still has 3 GiB to write and B has 4 GiB, so 7 GiB is headed for 5 GiB of space. If B counts A's remainder, it asks for 7 GiB, and `makeRoom` evicts about 2 GiB before B writes anything.

The existing answer to a full disk is the single retry: when the fetch fails and `isFullDisk` recognises the error, `makeRoom(size)` is called again and, if it evicted something, the download restarts. That is a useful last resort, but it fetches the file again, and it repeats the same undercount. With two downloads competing, the second attempt can run into the same wall, and after that the reader gets the error. So the retry has to use the wider figure too, and it has to compute it afresh, because the others have moved on since the first call.

For the figure itself I want the bytes each other download has still to write, not its full size. Bytes already written have left the disk's free space, so counting them again would evict copies for nothing. `Download` offers `item()` and `done()`, which is enough: the listed size minus the bytes done, with the subtraction bounded so that a file larger than its listing gives 0 instead of wrapping around. A download that is no longer `running()` contributes 0, and so does one whose control is `cancelled()`, since its transfer is winding down.

The next choice is which collection to read. `running_` looks natural, but it is keyed by identifier, and `open` assigns `running_[id]` when a newer version starts, so the older version's download disappears from that map while it is still writing. `threads_` keeps a download until it is joined, so it covers both versions. It also keeps downloads that have ended but are not joined yet, and the `running()` check takes care of those. The current download has to be left out, because its whole `size` is counted separately.

Locking needs some care. `mutex_` guards `threads_`, and the rule in this class is that it is not held across disk I/O. `done()` probably looks at the file's size, and `makeRoom` certainly removes files. So I copy the shared pointers under the lock, release it, and only then add up the sizes and call the cache. The copied pointers keep each `Download` alive during the sum even if it ends meanwhile. A figure that is slightly stale by the time `makeRoom` runs does no harm, because bytes written in between only make the request a little generous.

This means a download thread now takes `mutex_` near its beginning as well as at its end. `open` starts the thread while holding that lock, so the new thread simply waits until `open` leaves the block. `stop` already takes the list out and joins without the lock, so it cannot deadlock with the new use, but its comment says the threads need the lock at their end and has to mention making room as well. After `stop` has swapped the list out, `threads_` is empty and a late call counts only its own size, which is fine for a download that is being cancelled.

The order in `open` helps here. A download is pushed into `threads_` before its thread starts, so any download registered later is sure to find it there. Two downloads that start almost together may each count the other. Both then ask for the same total and the second request finds the space already free, so nothing is evicted twice. I extend the comment at that place, because the order now matters for this too.

The sum also needs an upper bound. A single listed size can be as large as the maximum of `std::int64_t`, and three of those would overflow an unsigned 64-bit total and turn a huge need into a smaller one. I cap the total at that same maximum, so `makeRoom` never receives a number that one item's listing could not already produce.

Unknown sizes still count as 0, as today, because there is nothing better to go by. One consequence is worth naming: a download without a size, running beside a sized one, now asks for the other's remainder instead of 0. It can therefore evict copies, and after a full disk it can qualify for the retry. I think that is right, since the space the disk must have does not depend on which download asks. The opposite cost is that a download whose reader leaves early never writes its full remainder, so some copies may go that could have stayed. The present code accepts the same cost for a download's own size.

I considered a running total of reserved bytes, raised when a download registers and lowered as it writes or ends. It would need new state and an adjustment on every way out of a download, including cancellation and restart. Deriving the figure from the downloads themselves has nothing that can drift. One detail to check is what `done()` reports during a restart, because readers keep the old bytes then; at worst that download's remainder is understated until its new file catches up.

A test should hold one sized download partway, start a second, and check that evictable copies go when the free space covers the second file alone but not both remainders. It should also pin the plain case: for a lone download with a listed size of 700, `makeRoom` receives 700 before and after. Further cases are a first download that is cancelled or has ended, which must count for nothing, and an older version still downloading after a newer one took over its identifier, which must still count.

@@ -4,8 +4,9 @@
  * calls the extension's fetch into a fresh folder under downloadsFolder. An inotify watch on that
  * folder lets the watcher thread tell the Download when its file appears and grows; the same
  * thread abandons downloads whose readers stayed gone past the grace. A finished download moves
- * its file into the cache and unregisters; its thread is joined by a later open or by stop. mutex_
- * guards running_, watched_, threads_ and stopping_.
+ * its file into the cache and unregisters; its thread is joined by a later open or by stop. Room
+ * on the disk is made for a download together with what the others under way have still to write.
+ * mutex_ guards running_, watched_, threads_ and stopping_.
  */
 #include "host/content/content_fetcher.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "host/vault/host_error.hpp"
@@ -34,6 +36,31 @@
 std::string contentVersion(const fp::ItemPtr& item) {
   auto version = item->itemVersion();
   return version ? version->contentVersion : std::string();
+}
+
+// The size the item was listed with; a missing or negative one counts as 0.
+std::uint64_t listedSize(const fp::ItemPtr& item) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(item->documentSize().value_or(0), 0));
+}
+
+// What a download has still to write, as far as its listed size tells. Bytes already written have
+// left the disk's free space, so they are not counted again.
+std::uint64_t bytesToCome(const Download& download) {
+  // One that ended or was given up writes no more.
+  if (!download.running() || download.control()->cancelled()) return 0;
+  const std::uint64_t size = listedSize(download.item());
+  // A file may outgrow its listing; then nothing more is expected.
+  return size - std::min(size, download.done());
+}
+
+// The free space the disk needs for a whole file of `size` bytes and the rest of the others.
+std::uint64_t roomFor(std::uint64_t size, const std::vector<std::shared_ptr<Download>>& others) {
+  // Capped at the largest size one item can be listed with, so that absurd sizes cannot wrap
+  // around to a small sum.
+  constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+  std::uint64_t needed = size;
+  for (const auto& other : others) needed += std::min(bytesToCome(*other), most - needed);
+  return needed;
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
     if (stopping_) return;
     stopping_ = true;
     // Taking the list out lets the joins happen without the lock, which each download thread needs
-    // at its end.
+    // when it makes room and at its end.
     all.swap(threads_);
   }
   // Cancelling all before joining any lets the downloads wind down together.
@@ -167,7 +194,7 @@
         threads_.push_back(download);
         reader = std::make_unique<OpenFile>(download, settings_.grace, std::move(pin));
         // The download is registered in threads_ before its thread starts, so stop always finds
-        // and joins it.
+        // and joins it, and later downloads count its bytes when they make room.
         download->thread = std::thread([this, download] { fetch(download); });
         started = true;
       }
@@ -185,18 +212,32 @@
 void ContentFetcher::fetch(const std::shared_ptr<Download>& download) {
   const fp::ItemPtr& asked = download->item();
   const std::string id = asked->itemIdentifier();
-  // A missing or negative size counts as 0; makeRoom(0) then frees nothing.
-  const std::uint64_t size = static_cast<std::uint64_t>(std::max<std::int64_t>(asked->documentSize().value_or(0), 0));
+  const std::uint64_t size = listedSize(asked);
+  // Downloads under way share the disk's free space, so each makes room for the others' remaining
+  // bytes too; otherwise two could both find enough and fill the disk between them.
+  auto freeRoom = [&] {
+    std::vector<std::shared_ptr<Download>> others;
+    {
+      std::lock_guard lock(mutex_);
+      // Not running_: it loses a download once one of a newer version replaces it, though the
+      // older one still writes.
+      std::copy_if(threads_.begin(), threads_.end(), std::back_inserter(others),
+                   [&](const std::shared_ptr<Download>& each) { return each != download; });
+    }
+    // Summed and evicted outside the lock: both may touch the disk.
+    return cache_.makeRoom(roomFor(size, others));
+  };
   // A cache limit larger than its disk would never free the room a download needs.
-  cache_.makeRoom(size);
+  freeRoom();
   auto fetchOnce = [&] {
     return calls_.fetch(id, asked->itemVersion(),
                         fp::Request{.control = download->control(), .temporaryDirectory = download->folder()});
   };
   auto outcome = fetchOnce();
-  // Tried again only once, and only when makeRoom actually evicted something; restart resets the
-  // download before the second fetch.
-  if (!outcome && isFullDisk(errnoFor(*outcome.error)) && cache_.makeRoom(size)) {
+  // Tried again only once, and only when freeRoom actually evicted something; restart resets the
+  // download before the second fetch. The room is counted anew, since the other downloads went on
+  // meanwhile.
+  if (!outcome && isFullDisk(errnoFor(*outcome.error)) && freeRoom()) {
     platform::providerLog().info("the disk was full while {} downloaded; trying again after freeing copies", id);
     download->restart();
     outcome = fetchOnce();
